The artwork lookup test tries no plug-in bundle installed under a prefix that also holds the program's data folder, none in a per-user dot folder, and no ARM binary. Cover these Linux layouts, so that a bundle reading pictures from the wrong place is caught.

The lookup test builds a small tree of empty files and folders, then compares the result of artworkFolderFor with an expected folder for each entry in cases. The prefix tree it builds has a data folder under prefix/share, but the only module there is a program in prefix/bin. A real Linux prefix usually also holds plug-in bundles under lib/vst3 and lib/lv2. In that layout two rules of the lookup are close together: the one for bundles and the one for installed programs. If the lookup searched upwards for a share folder before it recognised the bundle, these cases would not expose it.

Per-user plug-in folders are the second gap. On Linux they are commonly named .vst3 and .lv2, so the folder around the bundle looks as if it carried the bundle's own extension. For home/.lv2/Plugin.lv2/Plugin.so the right answer is home/.lv2/Plugin.lv2/Resources, while a lookup that settled on the outer folder would give home/.lv2/Resources. The header describes the VST3 binary's folder as an architecture without fixing its name, so I also want an aarch64-linux binary next to an x86_64-linux one in the same bundle, both expecting that bundle's Contents/Resources.

I extend the existing tree and table instead of writing a second test, because the loop already names the failing module through SCOPED_TRACE and the cleanup already removes everything below root. The prefix cases also depend on the data folder that this tree creates. For the bundles under prefix/lib I ask with both the binary and the bundle folder, since the header accepts either. The new bundles have a plain name, which fits the header's description of a bundle as any name with the right extension. Each LV2 bundle gets a manifest.ttl, so that it is a realistic bundle even if the lookup checks for that file.

As an example, prefix/lib/vst3/Plugin.vst3 has no entry today, so a wrong answer of the shared data folder would go unnoticed. With its entry, only prefix/lib/vst3/Plugin.vst3/Contents/Resources is accepted. The entry for prefix/bin keeps its expectation of the shared folder, so the two rules are pinned side by side in one prefix. These expectations follow from the contract in the header, so the lookup itself should need no change. No Resources folder has to exist in the tree, because the test compares path names only.

@@ -138,6 +138,15 @@
     file ("bare/bin/vemra-duru");                       // installed without its data folder
     file ("other/Contents/x86_64-linux/plugin.so");     // looks like a bundle, is none
 
+    // Bundles in the prefix that also holds the program's data folder, and in a user's dot folders.
+    file ("prefix/lib/vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so");
+    file ("prefix/lib/lv2/Plugin.lv2/Plugin.so");
+    file ("prefix/lib/lv2/Plugin.lv2/manifest.ttl");
+    file ("home/.vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so");
+    file ("home/.vst3/Plugin.vst3/Contents/aarch64-linux/Plugin.so");
+    file ("home/.lv2/Plugin.lv2/Plugin.so");
+    file ("home/.lv2/Plugin.lv2/manifest.ttl");
+
     struct Case { const char* module; const char* expected; };
     const Case cases[] {
         { "vst3/Vemra Duru.vst3/Contents/x86_64-linux/Vemra Duru.so", "vst3/Vemra Duru.vst3/Contents/Resources" },
@@ -148,6 +157,15 @@
         { "prefix/bin/vemra-duru",                                   "prefix/share/vemra-duru" },
         { "bare/bin/vemra-duru",                                     "bare/bin" },
         { "other/Contents/x86_64-linux/plugin.so",                   "other/Contents/x86_64-linux" },
+
+        // A bundle keeps to its own Resources, whatever the folders around it hold or are called.
+        { "prefix/lib/vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so", "prefix/lib/vst3/Plugin.vst3/Contents/Resources" },
+        { "prefix/lib/vst3/Plugin.vst3",                                 "prefix/lib/vst3/Plugin.vst3/Contents/Resources" },
+        { "prefix/lib/lv2/Plugin.lv2/Plugin.so",                         "prefix/lib/lv2/Plugin.lv2/Resources" },
+        { "prefix/lib/lv2/Plugin.lv2",                                   "prefix/lib/lv2/Plugin.lv2/Resources" },
+        { "home/.vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so",      "home/.vst3/Plugin.vst3/Contents/Resources" },
+        { "home/.vst3/Plugin.vst3/Contents/aarch64-linux/Plugin.so",     "home/.vst3/Plugin.vst3/Contents/Resources" },
+        { "home/.lv2/Plugin.lv2/Plugin.so",                              "home/.lv2/Plugin.lv2/Resources" },
     };
     for (const auto& c : cases)
     {
